The presets page tests do not check that the base preset is still the base preset after a rename. Cover it: the renamed file stays marked as base, leads the list, cannot be deleted from the page, and a later rescan adds no file. Otherwise users could lose their protected preset unnoticed.

A base preset differs from the others in three ways that a user can notice: PresetManager sorts it to the front of the list, refuses to delete it, and relies on its presence when it rescans. A rename is supposed to move only the file, so all three should survive it. The rename checks just above the insertion point end with the headers showing "Ash *", which says nothing about a base flag. The helper blendIn does call PresetManager::readState, but it returns only the blend value and throws the flag away.

I add a small reader, isBaseFile, next to blendIn, and one test that renames the base preset through the prompt. Reading the flag back from the file matters, because the list in memory could still be right while the file has lost its mark, and the damage would then appear only at the next start. I could make blendIn return the flag as well, but its callers want a plain float, so a second function is simpler. The flag variable starts as false, so isBaseFile returns true only when the reader sets it.

The new name has to be chosen with care. If Init became "Ash", it would come first with or without the flag, and the order would prove nothing. With "Zero", the expected list is Zero, Dust, Glass, whereas a preset that had lost its flag would be sorted by name alone and give Dust, Glass, Zero. For the renamed file, blendIn gives only a number, while isBaseFile gives true.

The last check concerns the rescan. When no file is a base preset and no Init is listed, PresetManager writes a new base preset, so a lost flag would make an extra Init.quorvel appear in the folder. Comparing the folder listing before and after rescan() catches that. The test also expects the headers to show "Zero" without a modified mark, since nothing is edited first, and the delete button to stay disabled.

@@ -53,6 +53,15 @@
 {
     bool base = false;
     return (float) PresetManager::readState (file, base).getChildWithProperty ("id", "blend")["value"];
+}
+
+// Reads through the manager's own reader and drops the state. The flag starts false, so only a
+// reader that reports a base preset makes this true.
+bool isBaseFile (const juce::File& file)
+{
+    bool base = false;
+    PresetManager::readState (file, base);
+    return base;
 }
 } // namespace
 
@@ -289,6 +298,22 @@
     expectHeadersShow ("Ash *");
 }
 
+TEST_F (PresetsPageFlow, renaming_the_base_preset_keeps_it_the_base_preset)
+{
+    typeInPrompt (PresetsPage::Prompt::rename, "Zero");
+
+    EXPECT_TRUE (isBaseFile (dir.file ("Zero.quorvel")));
+    // Sorted by name alone, Zero would come last.
+    EXPECT_EQ (manager().getNames(), juce::StringArray ("Zero", "Dust", "Glass"));
+    expectHeadersShow ("Zero");
+    EXPECT_FALSE (page().deleteButton.isEnabled());
+
+    // A rescan that found no base preset would write a new Init.
+    const auto before = presetFiles (dir.folder);
+    manager().rescan();
+    EXPECT_EQ (presetFiles (dir.folder), before);
+}
+
 TEST_F (PresetsPageFlow, the_rename_prompt_starts_with_the_current_name_and_save_as_with_nothing)
 {
     selectPreset ("Glass");
